The tests for cut-off messages cannot tell a cleared field from one that was never touched. The short Go reply is read into a fresh record whose conditions are already zero, and the service name without its NUL has no check on the resulting name. Make these tests catch values left over from before a failed read, including messages that end partway through a record, because a stale address or name could be mistaken for a real one.

The short Go reply check claims more than it proves. Its comment says that conditions must come out as zero rather than as a leftover value, but `GoReply g;` is a fresh record, and its members default to zero. `EXPECT_EQ(g.conditions, 0)` therefore holds even if `read` assigns nothing at all. The `stack` and `program` addresses are not checked either, although the comment above speaks of zero-filling the fields. The `FindServiceRequest` case has a similar gap: it checks only that the reader failed and says nothing about `fs.name`.

The cure is to start each record with values that the read has to replace. I set `stack` and `program` to `kAddr` and `conditions` to `kCondBreak`, and I start the service request with the name "Old". After that, a zero or an empty name can only come from the read itself. Asserting more fields on a default-constructed record would not help, because those assertions would pass for the same wrong reason. The records already behave as wanted: a failed integer read returns zero, a service name without its NUL comes back empty, and `read` assigns those results. So this is purely a matter of what the tests can detect.

Take the reply `f0 ff ff`. Today `conditions` is 0 before the read and 0 after it, so an implementation that returned early on short input would pass. With the preset record, such an implementation would leave 0x0080 in `conditions` and 0x12345678 in both offsets, and the test would fail. Likewise, for `04 46 69` the name goes from "Old" to empty. If the old name survived, or if "Fi" were accepted as the name, the new check would report it.

A message can also end after some of its fields have arrived whole, and that deserves its own cases. The Go reply `78 56 34 12 23 00 f0 ff` carries a complete stack address and then two bytes of the program offset. The stack must equal `kAddr`, while `program` and `conditions` must be zero. For this case I preset `stack` to a different address, since otherwise the comparison with `kAddr` would again pass without a read. On the request side, `07 78 56 34 12 23 00 02 00` stops after two bytes of the module. The address must be the one received, and the module must be 0 rather than the preset 9 or a partial 2.

I keep to fields whose clearing follows directly from how the reader fails. A request refused for its wrong code is a different matter, since its fields are not read at all, so I do not demand zeros there. The existing `EXPECT_FALSE` checks on the readers stay, because callers probably rely on the failed state first, and the cleared fields are the second line of defence. The comment on the short Go reply has to change as well, so that it explains why the record starts with its fields set.

@@ -142,21 +142,45 @@
     // the input fails the reader.
     auto nameless = Unhex("04 46 69");  // service name without its NUL
     bytes::ByteReader nr(nameless.data(), nameless.size());
-    FindServiceRequest fs;
+    // The record starts with a name, so an empty one afterwards comes from the read.
+    FindServiceRequest fs{"Old"};
     fs.read(nr);
     EXPECT_FALSE(nr.ok());
+    EXPECT_TRUE(fs.name.empty());
+
+    // The address is whole but the module has two of its four bytes: it must read as zero, neither
+    // the preset 9 nor the 2 that its first bytes would give.
+    auto cut = Unhex("07 78 56 34 12 23 00 02 00");
+    bytes::ByteReader mr(cut.data(), cut.size());
+    MapAddrRequest half{{0x1000, 1}, 9};
+    half.read(mr);
+    EXPECT_FALSE(mr.ok());
+    EXPECT_EQ(half.address, kAddr);
+    EXPECT_EQ(half.module, 0u);
 }
 
 TEST(TrapRecords, MalformedRepliesClampWithoutOverread) {
     // A short reply fails the reader and zero-fills the fields.
     auto shortGo = Unhex("f0 ff ff");
-    // Three bytes are fewer than a single address takes, so the read fails, and conditions must
-    // come out as zero rather than as a leftover value.
+    // Three bytes are fewer than a single address takes, so the read fails. The record starts with
+    // its fields set, so the zeros come from the read and are not the defaults of a fresh record.
     bytes::ByteReader r(shortGo.data(), shortGo.size());
-    GoReply g;
+    GoReply g{kAddr, kAddr, kCondBreak};
     g.read(r);
     EXPECT_FALSE(r.ok());
+    EXPECT_EQ(g.stack, TargetAddress{});
+    EXPECT_EQ(g.program, TargetAddress{});
     EXPECT_EQ(g.conditions, 0);
+
+    // A reply cut inside the program address keeps the whole stack address and zeroes the rest.
+    auto partGo = Unhex("78 56 34 12 23 00 f0 ff");
+    bytes::ByteReader pr(partGo.data(), partGo.size());
+    GoReply p{{0x1000, 1}, kAddr, kCondBreak};
+    p.read(pr);
+    EXPECT_FALSE(pr.ok());
+    EXPECT_EQ(p.stack, kAddr);
+    EXPECT_EQ(p.program, TargetAddress{});
+    EXPECT_EQ(p.conditions, 0);
 
     // An unterminated text is clamped to the reply and marked.
     auto lib = Unhex("02 00 00 00 6c 69 62");
